When the determinism test finds two runs that differ, all it reports is a pair of unrelated 64-bit hashes of the final state. Nobody can tell from them when the runs parted or which grain went first, and a difference that has vanished by the last frame is not noticed. Please have the test compare the two runs after every frame, bit for bit, and name the first frame and grain that disagree, along with both placements there. The final comparison of the runs and the golden hash must stay as strict as they are, with the recorded value unchanged.

At present `run_scene` plays the whole scene and returns a single `std::uint64_t`, mixed from each grain's x, y and turn after the last frame. The test calls it twice, compares the two numbers, and compares the first with `kGolden`. That is a good detector but a poor witness. By the time the number exists, the state it came from is gone, so a failing `EXPECT_EQ(first, second)` can only print two large integers that say nothing about the cause.

The loss matters because a physics scene spreads a small error. One contact resolved in a different order moves one grain by one bit, that grain touches its neighbours, and after six seconds the whole heap may differ. The useful facts are the first frame and the first grain that parted, and both exist only while the loop is running. There is also a gap in coverage: if two runs differ for a while but have the same bits again after frame 359, the present test passes.

So I want `run_scene` to keep what it sees. After each `engine.frame(kFrame)` it can store the x, y and turn of every grain poured so far and return the whole sequence of frames. The hash then becomes a small function over one frame's state, applied to the last frame. An alternative is to keep one hash per frame, which would find the frame cheaply but still not the grain. Keeping the values costs little: one grain is poured in each of the first 120 frames of 360, so a run holds 36,060 entries of twelve bytes, or about 430 KB.

I store each value as the `std::uint32_t` bits of its float rather than as the float. The test promises equality to the bit, and float comparison is not that: it treats 0 and -0 as equal, and it treats a NaN as different from itself. Bits also make the failure text exact. The default printing of a float shows about six digits, so two neighbouring values could look the same in the message, whereas their bits always differ. A `std::array` of three such values already has the equality I need, and GoogleTest can print it.

The golden value must not move, so the mixing has to be the same arithmetic in the same order. The present lambda takes a float, casts it to its 32 bits, xors it into `h` and multiplies, for x, then y, then turn, grain by grain in pouring order. The new loop xors the stored bits into the same starting value and multiplies by the same constant, in that same order. Reading the placements after every frame should not disturb the simulation either, because `position()` and `local_euler_angles()` are const getters on the transform. The turn a transform caches on demand is probably worked out purely from its Euler angles, and the unchanged `kGolden` confirms or refutes that.

Take a grain whose x after frame 200 is -3 in one run and the adjacent float in the other. The bits are 3225419776 and 3225419777. Today nothing happens at frame 200; at the end the test prints two hashes if the difference has survived, and passes if it has not. With the frames kept, the test fails in both cases. If this is grain 37 and nothing parted earlier, the message says "frame 200, grain 37" and shows both triples, with those two numbers in first place.

If the runs agree with each other but the module has changed on purpose, the frame comparison passes and only the golden check fails, printing the new value in hexadecimal as it does today. The test still cannot say where the change from the recorded behaviour began, since only one hash of that behaviour is recorded. I leave that alone, because it would need much more recorded data.

The order of the checks deserves some care. The frame comparison should stop at the first mismatch, since everything after it is a consequence, so it uses `ASSERT_EQ`. That ends the test, so the two hash checks go before it and stay `EXPECT_EQ`; a failing run therefore still reports them both. I also assert that the frame counts and the grain counts per frame match before indexing, so that a later change to the scene cannot turn a mismatch into an out-of-range read.

The frame number in the message counts from 0, the same as `frame` in the loop of `run_scene`. Because one grain is poured per frame at the start, grain 37 is also the one created in frame 37, which makes it easy to put a breakpoint on. No further test case is needed, since the existing one now covers every frame, and the comment above `run_scene` has to say that it keeps the placements instead of hashing them.

@@ -3,9 +3,12 @@
 // change that moves any grain by one bit changes it (then re-record it, on purpose).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -18,9 +21,14 @@
 
 constexpr std::uint64_t kGolden = 0xd7b7d1697d696825ull;
 
+// A grain after a frame: its x, y and turn, each as the bits of the float.
+using GrainState = std::array<std::uint32_t, 3>;
+// Every grain poured so far, in pouring order.
+using FrameState = std::vector<GrainState>;
+
 // Pours 120 grains onto a funnel of line pieces beside a spinning plank and a moving line, for
-// six seconds, and hashes every grain's position and turn.
-std::uint64_t run_scene() {
+// six seconds, and keeps every grain's position and turn after each frame.
+std::vector<FrameState> run_scene() {
     Engine engine{EngineConfig{testing::physics_data(), &testing::physics_registry()}};
     engine.add_system(std::make_unique<PhysicsWorld>());
     GameObject& line = engine.create_object("line");
@@ -41,6 +49,7 @@
     shelf.add_component<Mover>().velocity = {0.5f, 0.2f};
 
     std::vector<GameObject*> grains;
+    std::vector<FrameState> frames;
     for (int frame = 0; frame < 360; ++frame) {
         if (frame < 120) {
             GameObject& g = engine.create_object("dp(Clone)");
@@ -51,23 +60,41 @@
             grains.push_back(&g);
         }
         engine.frame(kFrame);
+        FrameState& state = frames.emplace_back();
+        for (const GameObject* g : grains) {
+            const Vec3 p = g->transform().position();
+            const float turn = g->transform().local_euler_angles().z;
+            state.push_back({std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                             std::bit_cast<std::uint32_t>(turn)});
+        }
     }
+    return frames;
+}
+
+// Hashes every grain's position and turn.
+std::uint64_t hash_of(const FrameState& state) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&](float v) { h = (h ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ull; };
-    for (GameObject* g : grains) {
-        const Vec3 p = g->transform().position();
-        mix(p.x);
-        mix(p.y);
-        mix(g->transform().local_euler_angles().z);
+    for (const GrainState& grain : state) {
+        for (const std::uint32_t bits : grain)
+            h = (h ^ bits) * 0x100000001b3ull;
     }
     return h;
 }
 
 TEST(Determinism, TheSameStepsGiveTheSameGrainsToTheBit) {
-    const std::uint64_t first = run_scene();
-    const std::uint64_t second = run_scene();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kGolden) << "golden hash now 0x" << std::hex << first;
+    const std::vector<FrameState> first = run_scene();
+    const std::vector<FrameState> second = run_scene();
+    const std::uint64_t hash = hash_of(first.back());
+    EXPECT_EQ(hash, hash_of(second.back()));
+    EXPECT_EQ(hash, kGolden) << "golden hash now 0x" << std::hex << hash;
+    // Stops at the first place where the runs part: all later differences follow from it.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < first[f].size(); ++i) {
+            ASSERT_EQ(first[f][i], second[f][i]) << "frame " << f << ", grain " << i;
+        }
+    }
 }
 
 }  // namespace
